The broken-module variants are meant to differ from a sound module in exactly the one fault they name, but the source hides this. The same icon record is written out twice, the read-only element variant repeats a whole element header just to set its list of following elements, the mouse area rows repeat the same empty fields, and each correct export number sits in its own conditional. Please state these shared values once, so that a reader sees only the fault in each of these variants. Every variant must still produce the same records, and the constant icon must stay in read-only memory.

These records exist so that each build carries one named fault, and the value of that depends on everything else in the module being right. At present the sound part is copied by hand in several places. If one copy drifts, a variant carries a second, unnamed fault, and a host that refuses it may be refusing it for the wrong reason. I want the sound values written once and the faults to stand out against them.

The clearest case is the icon. `BROKEN_ROOT_NOT_STATIC` builds `root_element` as an `Icon`, and `BROKEN_READONLY_ELEMENT` builds `constant_icon`, and the two initialisers are character for character the same: kind `KIND_ICON`, image 0x100, a `TOKEN_NONE` slot, no callback, then 3, 1, 0, 0. The difference that matters is that one is a mutable root and the other is a `const` object placed after the root. A small `icon()` function that returns this record leaves just that difference at the two declarations.

The function has to be `constexpr`. The read-only variant relies on `constant_icon` being relocated by the loader and then made read-only, as its comment says. That works only if the object is constant-initialised. If a plain function filled it at load time, the compiler could put it in writable memory, and the variant would quietly lose its fault. The present initialiser already goes through the `constexpr` function `element`, so a `constexpr` `icon()` keeps the same kind of initialisation. I put the reason in its comment, because someone could otherwise drop the keyword as decoration.

The second copy is the static root in the read-only variant. `element` always writes null as the list of following elements, so this variant cannot use it and spells out all twelve header fields to change one of them. The cause is a missing parameter, so I give `element` a third one, `children`, which defaults to `nullptr`. The existing calls with two arguments keep their meaning, and the read-only variant passes `after_root` through the `const_cast` it already uses.

Taking that variant's root as an example, the present lines give kind `KIND_STATIC_IMAGE`, image 0x100, three zero points, null gauge and previous pointers, `after_root` as the children, then `no_failures`, `IMAGE_FLAGS_DECLARED` and two zeros. With the new call, `element(KIND_STATIC_IMAGE, 0x100, ...)` yields the same twelve values in the same order, because `children` takes exactly the position of the third null pointer. For the default root, `children` is null, so that record is the same as today too.

I considered assigning the children after construction instead. `root_element` is a namespace-scope object, so that would need code running at load or a wrapper function, and either is more machinery than one defaulted argument. Another way is to give the read-only variant its own header function, but that would bring back the second copy under a new name.

The mouse areas are a milder form of the same thing. Three rows differ only in their type code, and each repeats an empty box, `CURSOR_NONE`, three zeros and two null pointers. A `marker` function that takes the type reduces the list to what its comment describes: a parent opened, the parent closed, the end of the list. The array itself stays mutable and keeps its three entries in the same order, so a host that walks it meets the same records.

The export numbers need a little more thought. The module id, the linkage version and the import id each have an `#if`/`#else` pair that declares the same constant twice, so the right value sits in the `#else` branch of a conditional about the wrong one. I gather the three in a struct, `ExportNumbers`, whose default member values are the right ones. A `constexpr` function then overrides one field in the matching variant, and the `numbers` constant holds the result. Each fault becomes a single assignment with no `#else` beside it.

For example, with `BROKEN_WRONG_MODULE_ID` the present lines give a `module_id` of `MODULE_ID + 1`, which is 0x14 since the frame header defines `MODULE_ID` as 0x13. The new function starts from 0x13 and assigns 0x14, while `linkage_version` and `import_id` keep their defaults of 0x800 and 0x0F. With `BROKEN_WRONG_LINKAGE_VERSION` the version becomes 0x700 and the module id stays 0x13. With no wrong-number definition, all three fields hold the right values.

I keep the three conditions independent rather than chaining them with `#elif`. Today each of the three blocks stands alone, so a build that defined two of them would get both wrong numbers, and there is no reason to change that here. I also avoid designated initialisers, which would read well but need C++20, because I would first have to check which standard the test modules are built with. Assignments to a local object inside a `constexpr` function work from C++14 on.

Two other lines have to follow. `ImportTable` and `Linkage` read the loose constants by name, so they now take `numbers.import_id`, `numbers.module_id` and `numbers.linkage_version`. Since `numbers` is `constexpr`, both exports can still be initialised from constants as far as these fields are concerned. The exported symbols, their types and the definitions that leave them out stay as they are. `icon()` is unused in builds that have no icon, so it carries `[[maybe_unused]]`, as other declarations here do, to avoid an unused-function warning. The comment above `element` also has to change, because it explains the third null pointer, which is now the parameter.

No new variant is needed, since the set of faults does not change. What a test should pin down is that each variant is still refused for its own reason. The read-only element variant deserves the closest look: its expected refusal names element 1, so it shows both that the root still leads to the icon and that the icon is still in memory the host cannot write. It is also worth building the variants with warnings enabled, because the definitions do not all leave the same set of helpers unused.

@@ -38,35 +38,30 @@
 
 const void* const no_failures[] = {nullptr};
 
-// Fills the header fields the variants share. The third null pointer is the list of following
-// elements, so a root made here stands alone.
-constexpr ElementHeader element(std::uint32_t kind, std::uint32_t image) {
+// Fills the header fields the variants share. `children` is the list of following elements; without
+// it the element stands alone.
+constexpr ElementHeader element(std::uint32_t kind, std::uint32_t image, ElementHeader** children = nullptr) {
     return ElementHeader{
-        kind, image, {0, 0}, {0, 0}, {0, 0}, nullptr, nullptr, nullptr, no_failures, IMAGE_FLAGS_DECLARED, 0, 0};
+        kind, image, {0, 0}, {0, 0}, {0, 0}, nullptr, nullptr, children, no_failures, IMAGE_FLAGS_DECLARED, 0, 0};
+}
+
+// An icon with one image, no token and no callback. It has to be constexpr: a constant made from it
+// is then initialized without running code, and so can lie in read-only memory.
+[[maybe_unused]] constexpr Icon icon() {
+    return Icon{element(KIND_ICON, 0x100), {TOKEN_NONE, nullptr, 0, {}, {}}, nullptr, 3, 1, 0, 0};
 }
 
 #if defined(BROKEN_ROOT_NOT_STATIC)
 // An icon begins its data with the same header type, so it can be put where the gauge expects its
 // root; the kind in the header tells them apart.
-Icon root_element{element(KIND_ICON, 0x100), {TOKEN_NONE, nullptr, 0, {}, {}}, nullptr, 3, 1, 0, 0};
+Icon root_element = icon();
 #elif defined(BROKEN_READONLY_ELEMENT)
 // A constant icon after the root: relocated, then made read-only by the loader, while
 // the host keeps its token slot in it.
-const Icon constant_icon{element(KIND_ICON, 0x100), {TOKEN_NONE, nullptr, 0, {}, {}}, nullptr, 3, 1, 0, 0};
+const Icon constant_icon = icon();
 // The root counts as element 0, which makes this icon the "element 1" of the expected refusal.
 ElementHeader* const after_root[] = {const_cast<ElementHeader*>(&constant_icon.header), nullptr};
-StaticImage root_element{{KIND_STATIC_IMAGE,
-                          0x100,
-                          {0, 0},
-                          {0, 0},
-                          {0, 0},
-                          nullptr,
-                          nullptr,
-                          const_cast<ElementHeader**>(after_root),
-                          no_failures,
-                          IMAGE_FLAGS_DECLARED,
-                          0,
-                          0}};
+StaticImage root_element{element(KIND_STATIC_IMAGE, 0x100, const_cast<ElementHeader**>(after_root))};
 #else
 StaticImage root_element{element(KIND_STATIC_IMAGE, 0x100)};
 #endif
@@ -74,13 +69,14 @@
 // static one.
 [[maybe_unused]] ElementHeader* root = &root_element.header;
 
+// An area that only marks the structure of the list: an empty box, no cursor and no click.
+constexpr MouseArea marker(std::uint32_t type) {
+    return MouseArea{type, {0, 0, 0, 0}, CURSOR_NONE, 0, 0, 0, nullptr, nullptr};
+}
+
 // A parent opened and closed at once, then the end of the list: a well-formed list with nothing to
 // click.
-MouseArea mouse_areas[] = {
-    {AREA_PARENT, {0, 0, 0, 0}, CURSOR_NONE, 0, 0, 0, nullptr, nullptr},
-    {AREA_END_OF_PARENT, {0, 0, 0, 0}, CURSOR_NONE, 0, 0, 0, nullptr, nullptr},
-    {AREA_END_OF_LIST, {0, 0, 0, 0}, CURSOR_NONE, 0, 0, 0, nullptr, nullptr},
-};
+MouseArea mouse_areas[] = {marker(AREA_PARENT), marker(AREA_END_OF_PARENT), marker(AREA_END_OF_LIST)};
 
 // Takes the callback as a parameter so that one variant can pass null while the other fields stay
 // equal.
@@ -113,32 +109,37 @@
 [[maybe_unused]] GaugeHeader* const gauges[] = {&first, nullptr};
 #endif
 
+// The numbers the two exports declare. The defaults are the right ones.
+struct ExportNumbers {
+    std::uint32_t module_id = MODULE_ID;
+    std::uint32_t linkage_version = LINKAGE_VERSION;
+    std::uint32_t import_id = IMPORT_PANEL_SERVICES;
+};
+
+// Each wrong-number variant changes one default.
+constexpr ExportNumbers export_numbers() {
+    ExportNumbers n{};
 #if defined(BROKEN_WRONG_MODULE_ID)
-[[maybe_unused]] constexpr std::uint32_t module_id = MODULE_ID + 1;
-#else
-[[maybe_unused]] constexpr std::uint32_t module_id = MODULE_ID;
+    n.module_id = MODULE_ID + 1;
 #endif
-
 #if defined(BROKEN_WRONG_LINKAGE_VERSION)
-[[maybe_unused]] constexpr std::uint32_t linkage_version = 0x700;
-#else
-[[maybe_unused]] constexpr std::uint32_t linkage_version = LINKAGE_VERSION;
+    n.linkage_version = 0x700;
 #endif
-
 #if defined(BROKEN_WRONG_IMPORT_ID)
-[[maybe_unused]] constexpr std::uint32_t import_id = 0x10;
-#else
-[[maybe_unused]] constexpr std::uint32_t import_id = IMPORT_PANEL_SERVICES;
+    n.import_id = 0x10;
 #endif
+    return n;
+}
+[[maybe_unused]] constexpr ExportNumbers numbers = export_numbers();
 
 }  // namespace
 
 extern "C" {
 #if !defined(BROKEN_NO_IMPORT_TABLE) && !defined(BROKEN_READONLY_IMPORT_TABLE)
-EXPORT ImportTableRecord ImportTable = {{{import_id, nullptr}, {0, nullptr}}};
+EXPORT ImportTableRecord ImportTable = {{{numbers.import_id, nullptr}, {0, nullptr}}};
 #endif
 #if !defined(BROKEN_NO_LINKAGE)
 // The two function slots get an empty function instead of null, so they can be called.
-EXPORT ModuleLinkage Linkage = {module_id, nothing, nothing, {0, 0}, linkage_version, gauges};
+EXPORT ModuleLinkage Linkage = {numbers.module_id, nothing, nothing, {0, 0}, numbers.linkage_version, gauges};
 #endif
 }
